The caption of a chat in the popup ring reads the same whether one request is waiting or several. A chat whose sub-agents ask at once still says only "Needs permission", so the user answers one request and is surprised by the next. When a waiting chat holds more than one request, its caption should say how many permissions and how many replies it needs, each in its own status colour. An agent entry that stands for a single chat should do the same. Captions for a single held request, and for agents with several chats, should stay as they are.

For a chat entry, caption returns two pieces: the agent's display name with the separator, and then statusLabel(entry.status), coloured when the entry is urgent. That label depends on the status alone. A chat with one held permission request and a chat with four therefore produce the same text, "Needs permission", in the same colour. Nothing on the second line tells the user that answering once will not settle the chat.

The information is already in the entry. entry.target is a Session, and Session carries heldRequests and heldPermissions precisely because a chat's sub-agents may ask at once. No new data has to reach the ring. The caption only has to read two integers that it ignores today, and the signature of caption can stay as it is.

The agent branch has a related gap. It shows the number of chats and then entry.needing followed by " need you", which counts chats and not requests. For an agent with several chats that is the right measure, because entry.target is a single Session and its held counts say nothing about the other chats. For an agent with exactly one chat, "1 chat · 1 need you" says nothing about how many requests that chat holds. In that case the target is probably that one chat, so its counts can be used. If the target did not carry them, heldRequests would keep its default of 0 and the present text would remain.

I put the decision into one helper, countsHeld, because both branches need the same answer. It refuses an agent entry whose count is not 1, and it refuses fewer than two held requests. With a single request the status label already says everything, and "Needs 1 permission" would only be a second wording for the same situation. Keeping the old text there also means that the most common captions do not change.

The status needs care as well. A chat can have the status needsPermission while none of its held requests asks for permission, for example if the permission prompt waits in the agent's own app. Counting would then print "Needs 2 replies" and hide the very thing that the status names. So countsHeld requires at least one held request of the status's own kind: heldPermissions above 0 for needsPermission, and fewer permissions than requests for waitingReply. Any other status keeps its label, even if the counts are above one.

The text itself comes from appendHeld. Permissions come first, then replies, where the number of replies is heldRequests minus heldPermissions. A kind with no requests is left out. The lead word goes before whichever kind comes first, so a chat with replies only reads "Needs 2 replies". When both kinds are present, a grey comma stands between them. Each kind takes its colour from statusColor, so a mixed caption shows both status colours instead of giving everything the colour of the chat's status.

Take a chat with status needsPermission, heldRequests 3 and heldPermissions 2. Today the pieces after the agent's name are just "Needs permission" in the permission colour. With the new code they are "Needs 2 permissions" in the permission colour, ", " in grey and "1 reply" in the reply colour. With heldRequests 1 and heldPermissions 1, countsHeld returns false and the caption is still "Needs permission", exactly as before.

Now take an agent entry with count 1, needing 1, status needsPermission and a target that holds two permission requests. Today it reads "1 chat · 1 need you", and it will read "1 chat · needs 2 permissions". The lower-case lead matches the neighbouring "working" and "need you" texts in that branch. The separator travels inside the lead and takes the status colour, which is how the existing " need you" piece treats it. If count is 3, the caption stays "3 chats" followed by the number that need the user.

I considered appending the count after the status label, as in "Needs permission · 3 requests". It is longer, it repeats the idea of waiting, and it cannot separate permissions from replies without growing further. The card has a limited text width, and ring_card caps the title's width at kTextWidth. The caption is probably fitted to the card in a similar way, but that still has to be checked with the longest agent name. Putting permissions first means that, if the end were cut, the reply count would go first.

The chat branch now builds one vector and picks its second part, instead of having two separate return statements. The paused case remains the first test, with the same condition: a let-go notice, a status other than ended, and an entry that is not urgent. A chat that reads "Paused" today therefore still does, whatever its counts say. The counting comes next, and the status label is the fallback with its colour rule unchanged.

The agent branch picks between "1 chat" and a number with "chats" by hand. The new texts need the same choice for permissions and for replies, so a small function, counted, makes it for all three nouns. Its results for chats match the present ones: a count of 1 gives "1 chat" and every other count gives the number and "chats". The comment above that branch says that waiting chats take precedence over working ones, which stays true, but it should also mention the agent with a single chat.

Tests should pin down the texts and colours for permissions only, replies only and a mixture, together with the singular forms inside the mixture. They should also fix the boundary at one held request, the agent with one chat against the agent with several, and the needsPermission chat whose held requests are all waits for a reply, which must keep its label. A paused chat with leftover counts is worth one more case. The callers in ring_card and ring_view simply receive a vector of pieces, so a third or fourth piece should need nothing from them, provided that they walk the whole vector.

@@ -3,7 +3,8 @@
  * and colours, keeping no state between calls. Positions go through one polar mapping, so faces,
  * dots and hover targets share the same arc. Building an entry first places its face at rest, then
  * adds hover and bump, and last pushes its card clear of neighbouring faces. Entries too faint to
- * see are dropped along the way, so results are optional or shorter than the count.
+ * see are dropped along the way, so results are optional or shorter than the count. A caption
+ * names an entry's status, or counts its held requests once there are several.
  */
 #include "app/popup/ring_layout.h"
 
@@ -155,28 +156,73 @@
 
 bool urgent(const DialEntry& entry) { return entry.needing >= 1 || entry.status == SessionStatus::error; }
 
+namespace {
+
+// The count and its noun: "1 chat", "3 chats".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Whether the caption counts the requests held for the entry instead of naming its status.
+bool countsHeld(const DialEntry& entry) {
+    // The target is only one of an agent's chats, so its requests speak for the agent only when
+    // there is no other chat.
+    if (entry.isAgent && entry.count != 1) return false;
+    const Session& chat = entry.target;
+    // A single request is fully described by the status.
+    if (chat.heldRequests < 2) return false;
+    // At least one held request must be of the status's own kind. Otherwise what the status names
+    // waits somewhere else, and the counts would hide it.
+    if (entry.status == SessionStatus::needsPermission) return chat.heldPermissions > 0;
+    return entry.status == SessionStatus::waitingReply && chat.heldPermissions < chat.heldRequests;
+}
+
+// Adds the held requests by kind, each in its status colour: `lead` "Needs " with two permissions
+// and one reply gives "Needs 2 permissions, 1 reply". A kind without requests is left out.
+void appendHeld(std::vector<CaptionPiece>& pieces, const Session& chat, const QString& lead, const QColor& grey) {
+    const int permissions = chat.heldPermissions;
+    // A held request that does not ask for permission waits for a reply.
+    const int replies = chat.heldRequests - permissions;
+    if (permissions > 0)
+        pieces.push_back({lead + counted(permissions, QStringLiteral("permission"), QStringLiteral("permissions")),
+                          statusColor(SessionStatus::needsPermission)});
+    if (permissions > 0 && replies > 0) pieces.push_back({QStringLiteral(", "), grey});
+    if (replies > 0)
+        pieces.push_back({(permissions > 0 ? QString() : lead) +
+                              counted(replies, QStringLiteral("reply"), QStringLiteral("replies")),
+                          statusColor(SessionStatus::waitingReply)});
+}
+
+}  // namespace
+
 std::vector<CaptionPiece> caption(const DialEntry& entry, const SpotTheme& theme) {
     const QColor grey = theme.secondaryText();
     const QString separator = QStringLiteral(" · ");
     // Waiting chats take precedence over working ones: three chats with two waiting read "3 chats
-    // · 2 need you", whatever else is running.
+    // · 2 need you", whatever else is running. An agent's only chat, holding two permission
+    // requests, reads "1 chat · needs 2 permissions".
     if (entry.isAgent) {
         std::vector<CaptionPiece> pieces{
-            {entry.count == 1 ? QStringLiteral("1 chat") : QString::number(entry.count) + QStringLiteral(" chats"),
-             grey}};
-        if (entry.needing >= 1)
+            {counted(entry.count, QStringLiteral("chat"), QStringLiteral("chats")), grey}};
+        if (countsHeld(entry))
+            appendHeld(pieces, entry.target, separator + QStringLiteral("needs "), grey);
+        else if (entry.needing >= 1)
             pieces.push_back(
                 {separator + QString::number(entry.needing) + QStringLiteral(" need you"), statusColor(entry.status)});
         else if (entry.status == SessionStatus::working)
             pieces.push_back({separator + QStringLiteral("working"), grey});
         return pieces;
     }
+    std::vector<CaptionPiece> pieces{{displayName(entry.agent) + separator, grey}};
     // A chat that Quillaro let go as it quit did not finish on its own: it
     // reads as its cards say, paused.
     if (entry.target.letGoNotice && entry.status != SessionStatus::ended && !urgent(entry))
-        return {{displayName(entry.agent) + separator, grey}, {QStringLiteral("Paused"), grey}};
-    return {{displayName(entry.agent) + separator, grey},
-            {statusLabel(entry.status), urgent(entry) ? statusColor(entry.status) : grey}};
+        pieces.push_back({QStringLiteral("Paused"), grey});
+    else if (countsHeld(entry))
+        appendHeld(pieces, entry.target, QStringLiteral("Needs "), grey);
+    else
+        pieces.push_back({statusLabel(entry.status), urgent(entry) ? statusColor(entry.status) : grey});
+    return pieces;
 }
 
 QString title(const DialEntry& entry) { return entry.isAgent ? displayName(entry.agent) : entry.target.title; }
